The tests of programs run without the terminal only go through the host's own function. They say nothing of `run_detached`, the call that goes through the replaceable runner, so a job could bypass a substitute unnoticed. Several promises about a job are unchecked too: that its own time limit outranks `YORL_ARCHIVE_TIMEOUT`, that a program killed by a signal is told apart from one that ran out of time, that a caller's folder survives the run, and that output is discarded when no file is named or replaces what a named file held. Please cover these cases, keeping the existing checks.

`FakeRunner` replaces two of the three things a `ProcessRunner` does: its `run` returns 42 and its `shell` returns 43. The third, `run_detached`, is virtual with a default body, so `FakeRunner` compiles without mentioning it. `RunnerCanBeReplaced` therefore checks `run_command` and `run_shell` against the fake and ends by restoring the default runner. It does not ask what happens to a `DetachedJob` while the fake is installed.

That matters because `process.h` offers two ways to start such a job. `run_detached` is the wrapper over `process_runner()`, while `host_run_detached` is the host implementation itself. If the wrapper called the host function directly, a substitute runner would be skipped and a real program would start. A test that calls only `host_run_detached` cannot notice that, since both paths end in the same place when no runner is replaced.

There are two cases to separate here. A runner that leaves `run_detached` alone should inherit the host's behaviour, and one that overrides it should receive the job. For the first I keep `FakeRunner` as it is and add a job with the command `exit 6` to `RunnerCanBeReplaced`. The wrapper must return status 6, and `f->last` must still hold `VPIC X.GIF|/tmp/o`, which shows that the job did not fall into `run` by mistake.

For the second case I derive `FakeDetachedRunner` from `FakeRunner`. Adding the override to `FakeRunner` itself would be shorter, but then nothing would exercise the inherited default any more. The derived class copies the job into `last_job` and returns status 44 with `timed_out` set. Neither value can come from the command `touch RAN; exit 5`, so a real run is easy to tell from a faked one.

The test compares all four fields of the job, because a wrapper that dropped the folder or the time limit would otherwise pass. It also checks that `RAN` does not exist while the fake is in place. Then it restores the default runner and sends the same job again: the status becomes 5 and `RAN` appears. That second half proves that the missing file meant the job was not started, and not that the command was wrong.

The next gap is the time limit. The header says that `timeout_ms` is the limit in milliseconds and that 0 takes `archive_timeout_ms()`, which reads `YORL_ARCHIVE_TIMEOUT`. A non-zero value should therefore win whether it is shorter or longer than the environment's. I check both directions, because an implementation that simply took the smaller of the two would pass the first and fail the second.

In the first direction the environment says 60 seconds and the job says 300 milliseconds, with `sleep 1000` as the command. The result must be `timed_out` with status `128 + SIGKILL`, which is 137, in under five seconds. If the environment won, the run would last about a minute and miss that bound. In the second direction the environment says 0.2 seconds and the job says 10000 milliseconds, with `sleep 1; exit 3`. The expected result is status 3 and no timeout, whereas a limit taken from the environment would kill the shell at 200 milliseconds and give 137.

These values are a compromise between speed and tolerance of a busy machine. The longer case costs about a second, and the job's 10000 milliseconds leave plenty of room for a slow start. The upper bound of five seconds is far from both 300 milliseconds and 60 seconds, so scheduling delays should not decide the outcome. The two environment values sit in separate scopes, so each `ScopedEnv` puts the old value back before the next one begins.

Status 137 alone is ambiguous, because a shell that kills itself with `kill -KILL $$` ends with exactly the same number. The `timed_out` flag is the only field that separates the two, so it deserves a check where the status would mislead. Under the new cases that command gives 137 with `timed_out` false, while the 300 millisecond job gives 137 with `timed_out` true. I add `kill -TERM $$`, which gives 143, and a program path that does not exist, for which the shell itself returns 127.

The folder is another promise with two sides. `DetachedRunsInTheCallersFolderAndReportsWhatFailed` already runs `pwd > WHERE` in `dir_` and reads the file back. I extend it with a second job that prints `WHERE` from the same folder, which is how a caller would run one program over the files that another one left. The file that receives the output starts with longer old contents, so the comparison also fails if the file is appended to or only partly overwritten.

With `dir_` as the folder, `WHERE` holds that path and a newline. The second job prints it and then writes `two` to standard error, so the output file must be exactly the path, a newline, `two` and a newline. Today that test does not go on to a second job in the folder, so a file that kept its old text would not be caught there. The step that follows assigns its own command and its own `stdout_host`, so its meaning does not change.

The last case is a job with no output file, run in a `PrivateDir` that the caller owns. The command cannot report through its output, because that is what should be discarded. It reads the links of its own descriptors 0, 1 and 2 under `/proc/$$/fd` and writes them to a file named `FDS`. I gather them in a command substitution first, since redirecting the loop itself could change descriptor 1 of the very shell being inspected. All three must lead to `/dev/null`.

The same test checks that `PrivateDir::live_count()` is still 1 after the run and reads `FDS` through the object's own `read_file`. A runner that cleaned up a folder it had not made would fail there. I set `TMPDIR` to the test's folder first, so anything left behind by a failure disappears with `dir_`. The count assumes that no other private folder is alive at that moment, which probably holds because the neighbouring tests expect the count to return to 0.

Nothing in the program has to change for any of this, since each expectation follows from what `process.h` and `private_dir.h` promise. I considered putting everything into one large test, but a failure would then say little about which promise broke, so each promise sits next to the test closest to it. The comment at the top of the file should also mention the caller's folder and the replaced runner, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of running commands through the shell, with the terminal and
 // without it (no input, no controlling terminal, a private folder removed
-// afterwards, a time limit that kills the program and all it started),
-// quoting names for it, the printer pipe and the exit handlers.
+// afterwards or the caller's own, which is kept, a time limit that kills the
+// program and all it started), putting another runner in their place,
+// quoting names for the shell, the printer pipe and the exit handlers.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -125,6 +126,16 @@
   std::string last;
 };
 
+// Takes the detached jobs as well, and starts none of them.
+class FakeDetachedRunner : public FakeRunner {
+ public:
+  DetachedResult run_detached(const DetachedJob& job) override {
+    last_job = job;
+    return {44, true};
+  }
+  DetachedJob last_job;
+};
+
 TEST_F(ProcessTest, RunnerCanBeReplaced) {
   auto fake = std::make_unique<FakeRunner>();
   FakeRunner* f = fake.get();
@@ -132,8 +143,36 @@
   EXPECT_EQ(run_command("VPIC X.GIF", "/tmp/o"), 42);
   EXPECT_EQ(f->last, "VPIC X.GIF|/tmp/o");
   EXPECT_EQ(run_shell(), 43);
+  // This runner leaves run_detached alone: the host's is taken.
+  DetachedJob job;
+  job.command = "exit 6";
+  EXPECT_EQ(run_detached(job).status, 6);
+  EXPECT_EQ(f->last, "VPIC X.GIF|/tmp/o");
   set_process_runner(nullptr);
   EXPECT_EQ(run_command("exit 5"), 5);
+}
+
+TEST_F(ProcessTest, DetachedJobGoesToTheReplacedRunner) {
+  auto fake = std::make_unique<FakeDetachedRunner>();
+  FakeDetachedRunner* f = fake.get();
+  set_process_runner(std::move(fake));
+  DetachedJob job;
+  job.command = "touch RAN; exit 5";
+  job.dir_host = dir_;
+  job.stdout_host = dir_ + "/OUT";
+  job.timeout_ms = 5000;
+  const DetachedResult r = run_detached(job);
+  EXPECT_EQ(r.status, 44);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(f->last_job.command, job.command);
+  EXPECT_EQ(f->last_job.dir_host, job.dir_host);
+  EXPECT_EQ(f->last_job.stdout_host, job.stdout_host);
+  EXPECT_EQ(f->last_job.timeout_ms, job.timeout_ms);
+  EXPECT_NE(access((dir_ + "/RAN").c_str(), F_OK), 0);
+  // The same job with the default runner back in place is really run.
+  set_process_runner(nullptr);
+  EXPECT_EQ(run_detached(job).status, 5);
+  EXPECT_EQ(access((dir_ + "/RAN").c_str(), F_OK), 0);
 }
 
 // ---- Programs run without the terminal ----------------------------------
@@ -237,6 +276,29 @@
   EXPECT_EQ(PrivateDir::live_count(), 0);
 }
 
+TEST_F(ProcessTest, DetachedTimeLimitOfTheJobOutranksTheEnvironment) {
+  ScopedEnv tmp("TMPDIR", dir_.c_str());
+  DetachedJob job;
+  {
+    ScopedEnv limit("YORL_ARCHIVE_TIMEOUT", "60");
+    job.command = "sleep 1000";
+    job.timeout_ms = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const DetachedResult r = host_run_detached(job);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+  }
+  {
+    ScopedEnv limit("YORL_ARCHIVE_TIMEOUT", "0.2");
+    job.command = "sleep 1; exit 3";
+    job.timeout_ms = 10000;
+    const DetachedResult r = host_run_detached(job);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+  }
+}
+
 TEST_F(ProcessTest, DetachedLeavesNothingRunningWhenItEnds) {
   ScopedEnv tmp("TMPDIR", dir_.c_str());
   const std::string pids = dir_ + "/PIDS";
@@ -254,12 +316,57 @@
   EXPECT_TRUE(ended(pid)) << pid;
 }
 
+TEST_F(ProcessTest, DetachedTellsASignalFromTheTimeLimit) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},  // the status of a time limit, too
+      {"/nonexistent/program", 127},
+  };
+  for (const auto& c : cases) {
+    DetachedJob job;
+    job.command = c.command;
+    job.timeout_ms = 5000;
+    const DetachedResult r = host_run_detached(job);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_FALSE(r.timed_out) << c.command;
+  }
+}
+
+TEST_F(ProcessTest, DetachedWithoutAnOutputFileIsSilentAndKeepsThePrivateFolder) {
+  ScopedEnv tmp("TMPDIR", dir_.c_str());
+  PrivateDir dir;
+  ASSERT_TRUE(dir.ok());
+  DetachedJob job;
+  // Where the shell's own three descriptors lead, told through a file.
+  job.command = "fds=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$fds\" > FDS";
+  job.dir_host = dir.host_path();
+  EXPECT_EQ(host_run_detached(job).status, 0);
+  EXPECT_EQ(PrivateDir::live_count(), 1);
+  std::string fds;
+  ASSERT_EQ(dir.read_file("FDS", 100, &fds), 0);
+  EXPECT_EQ(fds, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(ProcessTest, DetachedRunsInTheCallersFolderAndReportsWhatFailed) {
   DetachedJob job;
   job.command = "pwd > WHERE";
   job.dir_host = dir_;
   EXPECT_EQ(host_run_detached(job).status, 0);
   EXPECT_EQ(read_file(dir_ + "/WHERE"), dir_ + "\n");
+  // The next job finds what the last one made there, and its output replaces
+  // what the file held.
+  const std::string out = dir_ + "/OUT";
+  {
+    std::ofstream f(out);
+    f << std::string(1000, 'x') << "\n";
+  }
+  job.command = "cat WHERE; echo two >&2";
+  job.stdout_host = out;
+  EXPECT_EQ(host_run_detached(job).status, 0);
+  EXPECT_EQ(read_file(out), dir_ + "\ntwo\n");
   // An output file that cannot be made: nothing is run.
   job.command = "touch RAN";
   job.stdout_host = dir_ + "/no/such/OUT";
